The frame-to-frame short X-PAD cases compare the application type, length and mode of each routed call, but not the data bytes. Wrong or leftover payload in a later frame would therefore pass unnoticed. Each routed call should also be checked for its own frame's data and zeros behind it.

The loop over the expected calls compares app_type, length and mode and stops there. RouteCall also records the bytes handed on and a zero_tail flag, and neither is looked at here. A continuation field could therefore be routed with the right type and length but with the payload of the frame before it, and the case would still pass. That matters most in this table, because these cases feed several frames in a row, and stale data can only show up after the first frame.

The variable helper has a related weakness. Its CI byte 0x25 announces 6 bytes, yet only 1, 2, 3 and 4 follow the end marker, so the last two bytes of the subfield would come from whatever lies next in the frame. I want the expected bytes to follow from the helper itself, so it should supply all 6. The announced length stays 6, and the expected call {5, 6} stays as it is.

I could add a byte vector to Expect, but every row would then repeat the same few values. The length already identifies the kind of frame in this table: 3 for a field with CI, 4 for one without, and 6 for the variable subfield. A small function from length to bytes keeps the rows readable. It takes the expected length, not the recorded one, so a wrong length cannot select a matching payload. An unknown length gives an empty vector, which fails the comparison if a later row introduces a new size without its data.

Take a field without CI that follows the variable frame and is expected as type 3 with length 4. If it arrived with the bytes 1, 2, 3, 4, the present checks would accept it, whereas the new one demands 0xE0, 0xE1, 0xE2, 0xE3. If the bytes are right but part of the variable subfield remains behind them, only zero_tail reveals it. audio_property is documented as cleared at the start of every audio_gethering_pad() call, so both checks should hold for the decoder as it is. The existing comparisons remain, and only the test needs to change.

@@ -21,7 +21,18 @@
 std::vector<uint8_t> without_ci() { return short_xpad_frame(kMono48, {0xE0, 0xE1, 0xE2, 0xE3}, false); }
 // Here the CI byte is split, unlike in short X-PAD: 0x25 is length code 1 (6 bytes) in the top
 // three bits and type 5 in the low five, hence the expected call {5, 6}.
-std::vector<uint8_t> variable(uint8_t ci) { return variable_xpad_frame(kMono48, {ci, 0x00, 1, 2, 3, 4}, true); }
+std::vector<uint8_t> variable(uint8_t ci) { return variable_xpad_frame(kMono48, {ci, 0x00, 1, 2, 3, 4, 5, 6}, true); }
+
+// The data bytes the frames above hand on. The length tells the kind of frame: 3 with CI, 4 without,
+// 6 for the variable size subfield.
+std::vector<uint8_t> data_of_length(int32_t length) {
+    switch (length) {
+    case 3: return {0xD1, 0xD2, 0xD3};
+    case 4: return {0xE0, 0xE1, 0xE2, 0xE3};
+    case 6: return {1, 2, 3, 4, 5, 6};
+    default: return {};
+    }
+}
 
 struct Expect {
     uint32_t app_type;
@@ -85,6 +96,10 @@
             EXPECT_EQ(calls()[i].app_type, c.calls[i].app_type);
             EXPECT_EQ(calls()[i].length, c.calls[i].length);
             EXPECT_EQ(calls()[i].mode, c.calls[i].mode);
+            // The data must be this frame's own, with nothing of an earlier frame left behind it: a
+            // variable subfield lies where the zeros after a short field are expected.
+            EXPECT_EQ(calls()[i].bytes, data_of_length(c.calls[i].length));
+            EXPECT_TRUE(calls()[i].zero_tail);
         }
         // The calls alone would not show a continued type being stored: type 3 continues as 3, so
         // 2, 3, 3 would be routed either way.
